The vectorised poisson_v transform always works on 512 values at a time, and its buffers take about 24 KiB of each calling thread's stack. Let a build choose another chunk size through HVL_STREAMS_POISSON_V_CHUNK, refusing unusable sizes at compile time. The default stays 512.

In the vector version of `poisson_v`, `most` is a literal 512 inside the function. It fixes the size of `poisson_laws`, which holds two arrays of `most` doubles, and of `numbers_of_own_laws`, which holds four. At 512 that is six arrays of 4096 bytes, so 24576 bytes of stack before anything smaller is counted. This is harmless on an ordinary thread but a lot for a worker with a deliberately small stack, and today the only way to reduce it is to change the source.

I make the size a preprocessor setting with a default, because the source is already compiled once per instruction set under macros such as `HVL_STREAMS_ISA`, so a build has a natural place to set it. A runtime field in `poisson_v_parameters` would not work as well: the arrays are sized by template arguments, so the value must be known at compile time. Simply lowering the literal would impose a trade-off on everyone, since shorter chunks leave fewer undecided places to be tested together.

Not every number is usable. Zero would give empty chunks, so it is refused. `numbers_of_own_laws` reads and writes its arrays up to a whole vector, so `most` has to be a multiple of `width`. With 8 lanes, a setting of 100 would leave a last vector covering places 96 to 103 of arrays with 100 elements; the second `static_assert` stops that build. With 4 lanes 100 passes, which is why the comment recommends multiples of 8 for a build that contains both widths. I set no upper limit, so a larger value costs proportionally more stack. Whether `open_places` has limits of its own still has to be checked.

With the setting left alone, `most` is 512 as before. With 128, the six arrays shrink to 6144 bytes, and 1000 values take seven full chunks and one of 104 instead of one full chunk and one of 488. Each number depends on its own mean and its own words, so the output should not change. A test should pin this down by building with 128 and comparing against the default for counts around the chunk boundaries, with means on both sides of 10. The scalar version has no chunks and ignores the setting.

@@ -5,6 +5,14 @@
 #include <hvl/math/transforms/words.hpp>
 
 #include "simd/poisson_of_means.hpp"
+
+// How many values the vector instances make at a time; the scalar one has no chunks. A build may set
+// fewer where threads have small stacks: a value of the chunk takes six doubles there. The numbers do
+// not depend on it. It has to be a multiple of the doubles in a vector, so a multiple of 8 suits both
+// avx2 and avx512.
+#ifndef HVL_STREAMS_POISSON_V_CHUNK
+#define HVL_STREAMS_POISSON_V_CHUNK 512
+#endif
 
 namespace hvl::streams::HVL_STREAMS_ISA {
 namespace {
@@ -34,8 +42,13 @@
 
 template <word_kind Kind>
 void poisson_v(const void* parameters, const void* words, void* values, std::size_t count) noexcept {
-  // most caps a chunk and sizes the uniforms in laws and the numbers of numbers_of_own_laws.
-  constexpr std::size_t most = 512, width = vector_values<double>;
+  // most caps a chunk and sizes the uniforms in laws and the numbers of numbers_of_own_laws, all of
+  // them on the stack.
+  constexpr std::size_t most = HVL_STREAMS_POISSON_V_CHUNK, width = vector_values<double>;
+  // Whole vectors are stored even at the end of a chunk, so the arrays must not end inside one.
+  static_assert(most != 0, "HVL_STREAMS_POISSON_V_CHUNK must not be 0");
+  static_assert(most % width == 0,
+                "HVL_STREAMS_POISSON_V_CHUNK must be a multiple of the doubles in a vector");
   using laws_type = poisson_laws<Kind, group_words, most>;
   const vector_tag<double> d;
   const auto& p = *static_cast<const poisson_v_parameters*>(parameters);
